The POSIX tests in the Process and Shell suites leave gaps in how the end of an outside program is checked. An end by a signal is not covered, whether it comes within the wait or after it. RunProcess's late report is not checked directly, and late answers from the desktop are checked for documents but not for folders or addresses. Please cover these cases, including that no child of the new opens is left unreaped. A window that is told Running depends on the later report, so a wrong or lost one should fail a test.

Platform.h and Process.h promise more about endings than these tests pin down. TProcessResult has a Killed state, THandOff has the reason Unknown for a tool that ended without a status, and RunProcess takes an onLateEnd callback. The run test checks that `exit 3` gives Exited with ExitCode 3, but it has no neighbouring check for a signal. The xdg-open test collects late answers, but the loop that produces them calls OpenDocument alone.

The cause in the xdg-open test is the stand-in script. It sleeps for `delay` and then always runs `exit "$code"`, so it always leaves an exit status, whatever the file named by its target says. The signal case cannot be expressed with that script. The script has to learn one more answer before any expectation about a signal can be written.

I let the word `signal` in the code field mean that the script kills itself with `kill -9 $$`. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit status. The test for that word comes after the sleep, so the same word serves both the quick and the late case. Numeric codes do not match it and still reach the same `exit`.

Two concrete inputs show the difference. Under the present script, a file holding `0 3` makes the shell exit with 3, and the new script does the same. A file holding `0 signal` reaches `exit "signal"` under the present script, which is not a valid status, so the shell complains and still exits with some code of its own. Under the new script that file ends the shell by signal 9, and the hand-off should come back as Failed with the reason Unknown and the status -1.

For the signal I compare Failed(), Reason and Status separately and not against a whole THandOff. The header states the reason and the status for an end by a signal, but it makes no promise about the Error text in that case. An equality check on the whole record would quietly pin that text as well. The folder and address cases end with ordinary exit statuses, so I compare those whole, as the loop over the statuses already does.

Folders and addresses need targets that the stand-in can read as file names. A folder name without a leading dash passes through as it is, so a plain file called `folder` with `0.8 4` inside is enough. A bare host name would get https in front and would no longer match a simple file name. A `mailto:` address is kept as given, and a colon is legal in a POSIX file name, so `mailto:a@b.example` can be both the address and the file holding `0.8 3`. These two must first answer Running and later ActionFailed with 4 and NoHandler with 3.

The callback in the loop locks the mutex, stores the end under its name and wakes the waiting test. Three more late opens would need the same body, and the quick signal case should pass a callback too, so that an unwanted late report from it could be noticed. I therefore give that body one local name, `tell`, and let the loop use it as well. The file name is still copied into the callback, because the callback may run on the platform's thread after the caller has moved on. The comment that explains this moves along with it.

The number of late reports has to change with the new cases. Today the wait ends at `std::size(statuses)`, which the comment gives as seven, and the assertion demands exactly that size. The late signal, the folder and the address add three, so both places now use a count of ten. If the wait kept the old number, it could return before the new reports arrive and the assertion would then be unreliable. The quick signal run must not contribute an entry of its own.

Reaping matters as much as the answer, because the comment there says that each hand-off is reaped before it is reported. The stand-in already writes its pid beside the file it reads, so the four new targets can go through the existing Reaped helper. The quick signal run is included, since a child that ends by a signal within the wait must be collected too.

RunProcess deserves its own late test, because the xdg-open test sees process results only after they have been turned into a THandOff. I run a shell that sleeps for half a second against a wait of 50ms, once ending with `exit 3` and once with `kill -9 $$`. Both must first be StillRunning. The late results must then be Exited with code 3 and Killed. For the killed program I check the state alone, since the header ties ExitCode to a program that ended by itself.

A single late result fits a promise and a future better than another mutex, condition variable and map, so `<future>` joins the includes. The callback holds the promise through a shared_ptr. Without that, the test could wake up, leave the loop body and destroy the promise while the watching thread is still inside set_value. It also keeps the callback safe if the assertion on the five-second wait fails and the test returns early.

The direct signal check in the run test stays separate from the late one. It gives the shell five seconds for work that should take an instant, so a failure there points at how the end is classified and not at the late report. None of this needs a change in the platform, because every expectation follows from its headers. The added cost is probably a few seconds at most, mainly the deliberate sleeps in the late cases.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -127,6 +128,9 @@
     auto exit3 = platform::RunProcess({"/bin/sh", "-c", "exit 3"}, 5s);
     EXPECT_EQ(exit3.State, State::Exited);
     EXPECT_EQ(exit3.ExitCode, 3);
+    // A shell that kills itself ends by a signal, which is not an exit.
+    auto killed = platform::RunProcess({"/bin/sh", "-c", "kill -9 $$"}, 5s);
+    EXPECT_EQ(killed.State, State::Killed);
     auto missing = platform::RunProcess({dir / "no-such-program"}, 5s);
     EXPECT_EQ(missing.State, State::NotStarted);
     EXPECT_NE(missing.Error.find("no-such-program"), std::string::npos) << missing.Error;
@@ -134,6 +138,30 @@
     EXPECT_EQ(slow.State, State::StillRunning);
     // An empty argument vector fails with an empty program name in the message.
     EXPECT_EQ(platform::StartProcess({}), "Cannot start \"\". No such file or directory");
+}
+
+// How a program that outlasts the wait ended is told later, an exit and a signal alike.
+TEST(Process, ProgramsThatOutlastTheWaitTellTheirEndLater) {
+    using State = platform::TProcessResult::TState;
+    const std::pair<const char*, State> cases[] = {
+        {"sleep 0.5; exit 3", State::Exited},
+        {"sleep 0.5; kill -9 $$", State::Killed},
+    };
+    for (const auto& [script, expected] : cases) {
+        // Shared with the callback, which may still be returning on the watching thread when this
+        // iteration ends.
+        const auto told = std::make_shared<std::promise<platform::TProcessResult>>();
+        auto end = told->get_future();
+        const auto now = platform::RunProcess(
+            {"/bin/sh", "-c", script}, 50ms,
+            [told](const platform::TProcessResult& result) { told->set_value(result); });
+        EXPECT_EQ(now.State, State::StillRunning) << script;
+        ASSERT_EQ(end.wait_for(5s), std::future_status::ready) << script;
+        const platform::TProcessResult late = end.get();
+        EXPECT_EQ(late.State, expected) << script;
+        if (expected == State::Exited)
+            EXPECT_EQ(late.ExitCode, 3) << script;
+    }
 }
 
 TEST(Shell, PosixHandsDocumentsFoldersAndAddressesToXdgOpen) {
@@ -194,7 +222,9 @@
     std::filesystem::create_directories(dir / "bin");
     dir.Write("bin/xdg-open", "#!/bin/sh\ncd \"" + dir.Path() +
                                   "\"\necho $$ > \"$1.pid\"\nread delay code < \"$1\"\n"
-                                  "sleep \"$delay\"\nexit \"$code\"\n");
+                                  // The code "signal" stands for an end by SIGKILL.
+                                  "sleep \"$delay\"\n[ \"$code\" = signal ] && kill -9 $$\n"
+                                  "exit \"$code\"\n");
     std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
     ScopedEnvironment path;
     path.Set("PATH", dir / "bin:" + std::getenv("PATH"));
@@ -219,30 +249,55 @@
     std::mutex lock;
     std::condition_variable wake;
     std::map<std::string, platform::THandOff> late;
+    // The name is copied because the callback may run on the platform's thread after the caller
+    // has moved on.
+    const auto tell = [&](const std::string& name) {
+        return [&, name](const platform::THandOff& end) {
+            std::lock_guard<std::mutex> guard(lock);
+            late[name] = end;
+            wake.notify_all();
+        };
+    };
     for (const auto& [status, expected] : statuses) {
         // Every status is tried twice: answered within the wait and answered late.
         for (const std::string delay : {"0", "0.8"}) {
             const std::string name = std::to_string(status) + "-after-" + delay;
             dir.Write(name, delay + " " + std::to_string(status) + "\n");
-            // name is captured by value because the callback may run on the platform's thread
-            // after this iteration has ended.
-            const platform::THandOff now =
-                native->OpenDocument(name, [&, name](const platform::THandOff& end) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    late[name] = end;
-                    wake.notify_all();
-                });
+            const platform::THandOff now = native->OpenDocument(name, tell(name));
             // An answer within the wait is the result itself; a late one first shows as Running.
             EXPECT_EQ(now, delay == "0" ? expected : running) << name;
         }
     }
+    // A tool ended by a signal leaves no status, within the wait or after it.
+    dir.Write("signal-0", "0 signal\n");
+    dir.Write("signal-0.8", "0.8 signal\n");
+    const platform::THandOff signalled = native->OpenDocument("signal-0", tell("signal-0"));
+    EXPECT_EQ(native->OpenDocument("signal-0.8", tell("signal-0.8")), running);
+    // A folder and an address answer late as a document does. A "mailto:" address reaches the
+    // stand-in as it is, so it can name the file to read.
+    const std::string address = "mailto:a@b.example";
+    dir.Write("folder", "0.8 4\n");
+    dir.Write(address, "0.8 3\n");
+    EXPECT_EQ(native->OpenFolder("folder", tell("folder")), running);
+    EXPECT_EQ(native->OpenAddress(address, tell(address)), running);
     // Only the hand-offs still running at the limit end late, each reaped
     // before it is reported.
     std::unique_lock<std::mutex> waiting(lock);
-    // Seven late reports are expected, one per status from the 0.8 runs; the quick runs must add
-    // none.
-    wake.wait_for(waiting, 5s, [&] { return late.size() >= std::size(statuses); });
-    ASSERT_EQ(late.size(), std::size(statuses));
+    // Ten late reports are expected, one per status from the 0.8 runs and one each from the late
+    // signal, the folder and the address; the quick runs must add none.
+    const size_t lateCount = std::size(statuses) + 3;
+    wake.wait_for(waiting, 5s, [&] { return late.size() >= lateCount; });
+    ASSERT_EQ(late.size(), lateCount);
+    for (const auto& end : {signalled, late["signal-0.8"]}) {
+        EXPECT_TRUE(end.Failed());
+        EXPECT_EQ(end.Reason, Reason::Unknown);
+        EXPECT_EQ(end.Status, -1);
+    }
+    EXPECT_EQ(late["folder"], (platform::THandOff{State::Failed, Reason::ActionFailed, 4, {}}));
+    EXPECT_EQ(late[address], (platform::THandOff{State::Failed, Reason::NoHandler, 3, {}}));
+    for (const std::string& name :
+         std::vector<std::string>{"signal-0", "signal-0.8", "folder", address})
+        EXPECT_TRUE(Reaped(dir / (name + ".pid"))) << name;
     for (const auto& [status, expected] : statuses) {
         const std::string name = std::to_string(status) + "-after-";
         // The late report carries the same state, reason and code an immediate answer would have.
